The run display tests check the failed and running subsets only with no filter text and with reports that stay the same. A subset that ignored the text, or that kept showing a job after its state had changed, would pass unnoticed.

Please cover a chosen subset together with filter text, in either order, and after the subset is switched off. Also cover it when new reports arrive with the window visible, with the window hidden, and for many jobs at once. The menu test should also check that Only Running is ticked and unticked. The program's behaviour stays as it is.

Run states limit the job list in two ways. The user can type a state word into the filter, or choose a subset such as failed or running jobs. The fixture has a helper for the first way only: `found` calls `setFilter` and returns the names of the shown jobs. There is no counterpart for the subset, and the menu test reaches it through `Command::OnlyFailed` and `Command::OnlyRunning`.

That leaves the combination untested. `CurrentMode` describes the subset as a limit on the jobs that match the text, so both conditions should hold at once. If `setSubset` ignored the text, or `setFilter` ignored the subset, the menu test would still pass, because it works without any text.

The fixture already has the right jobs for this. Its opening comment says that a has a failed report, b has a running one, and failed-login has no state, so only its name can match. The text `failed` therefore finds two jobs for different reasons, and the failed subset should keep just one of them.

With today's helper, `found("failed")` gives a and failed-login, and nothing in the fixture narrows that result by subset. With the new helper, `limitedTo(JobSubset::Failed)` on top of the same text should give a alone. With `JobSubset::Running` and the text `failed`, the result should be empty, because b runs but doesn't match the text. These two inputs separate a real intersection from a list that follows only one of the conditions.

I want each combination checked in both orders. `setFilter` and `setSubset` are separate entry points, and either could forget the other's condition. So each row of the table first chooses the subset and then sets the text. After that it drops the subset, keeps the text, and chooses the subset again. Both results must equal the same expected names.

The helper calls `setSubset` directly and doesn't go through the menus. A menu command toggles: choosing the shown subset again turns it off. In a loop over a table, the result would then depend on the previous row. A direct call also accepts `std::nullopt`, which states plainly that no subset is chosen. The menu test remains the place where the commands themselves are checked.

In that menu test, the tick of `OnlyFailed` is checked as on and later as off, but the tick of `OnlyRunning` isn't checked at all, although the test chooses that command twice. I add one check after the first choice and one after the second. If the subset were cleared while its tick stayed on, the list would look right and the menu wouldn't, and the present checks would miss that.

Switching a subset off deserves its own short test. `setSubset` promises to show the jobs that match, so with the text `failed` the list should go from a alone, through an empty list for running jobs, back to a and failed-login. I also check that `filter()` still returns `failed`. Otherwise a reset that clears both limits would show up only as a longer list, without a hint at the cause.

The second gap is about time. The hidden-window test begins with `found("running")`, so it follows a filter word and not a subset. `CurrentMode` offers `dependsOn`, which tells whether the shown jobs depend on a subset, and the display probably uses it to decide whether new reports require filtering again. If that answer took only the words into account, a chosen subset would go stale after the first new report.

For the visible window, the new test chooses the failed subset and then lets b fail, so the list grows from a to a and b. Next, a runs again, and only b should remain, since `JobState::Failed` requires that the job doesn't run. The running subset then shows a, and b joins it once it runs. This covers jobs that enter, for both states, and a job that leaves the failed subset.

A change must also respect the text while a subset is chosen. With the text `failed-login` and the failed subset, the list starts empty because that job has no state. A failure of b must leave the list empty, and a failure of failed-login must make it appear. The first of these steps matters most, because an update that looked only at the new state would let b in.

For the hidden window, one delivery makes a run and lets b fail while the running subset is chosen. The list should still show b until the window is visible again, and then a alone. Here the job that was shown has to go and another has to take its place, so adding new matches without removing old ones isn't enough. Choosing the failed subset afterwards gives b, which confirms that the reports were taken in while the window was hidden.

The test with thirty reports checks that they cause one `redraw`, but says nothing about which jobs are shown. I extend it by choosing the running subset, which should then hold the thirty jobs and b, 31 in total. A second delivery ends all thirty, and b alone should remain. I compare the count in the first step, because the order of names such as many2 and many10 isn't the point of this test.

The steps that follow a delivery share `shownAfter`, which delivers the reports, advances the virtual queue by five seconds and returns the shown names. Filtering after a change may be delayed to limit how often it happens, so reading the list straight after the delivery could depend on earlier deliveries. I don't assert how many updates a subset causes, because `CurrentMode` and `JobRuns` promise nothing about that number. The checks rest on what these interfaces document and on how the fixture's jobs already behave, so I expect them to hold without any change to the program.

@@ -1,6 +1,7 @@
 /*
  * Tests how run states reach the job list. Filter words find failed and running jobs, the menus
- * show one subset, a change redraws only its job, filtering waits while the window is hidden, and
+ * show one subset, and a subset and the text limit the list together. A change redraws only its job
+ * and applies both limits again, filtering waits while the window is hidden, and
  * RunDisplay redraws at midnight. The fixture writes three user agents and makes the window
  * visible. It then delivers a failed report for a and a running one for b, so failed-login has no
  * state and only its name can match.
@@ -9,9 +10,12 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/mainwindow/JobMenu.h"
+#include "core/session/CurrentMode.h"
 #include "support/FakeRunSource.h"
 #include "support/ProgramFixture.h"
 #include "support/RecordingShell.h"
@@ -38,6 +42,17 @@
   std::string pathOf(const std::string& label) const { return path(Kind::userAgent, label + ".plist"); }
   Names found(const std::string& filter) {
     program().currentMode.setFilter(program().catalogue.jobs(), filter);
+    return names(shell.shown);
+  }
+  // Chooses a subset without the menus, whose commands toggle. The text of the filter is kept.
+  Names limitedTo(std::optional<JobSubset> subset) {
+    program().currentMode.setSubset(program().catalogue.jobs(), subset);
+    return names(shell.shown);
+  }
+  // Delivers the reports and waits until a delayed update has run, too.
+  Names shownAfter(std::vector<JobReport> reports) {
+    source.deliverReports(std::move(reports));
+    queue.runFor(5);
     return names(shell.shown);
   }
 
@@ -73,9 +88,43 @@
   menus.perform(Command::OnlyRunning);
   EXPECT_EQ(names(shell.shown), Names{"b"});
   EXPECT_FALSE(isOn(Command::OnlyFailed));
+  EXPECT_TRUE(isOn(Command::OnlyRunning));
   // Choosing the shown subset again turns it off and shows every job.
   menus.perform(Command::OnlyRunning);
   EXPECT_EQ(names(shell.shown), (Names{"a", "b", "failed-login"}));
+  EXPECT_FALSE(isOn(Command::OnlyRunning));
+}
+
+// A job is shown only if it matches the text and belongs to the subset, whichever is set first.
+TEST_F(RunDisplayTest, ASubsetAndTheTextLimitTheListTogether) {
+  struct Case {
+    std::optional<JobSubset> subset;
+    const char* filter;
+    Names expected;
+  };
+  // The name failed-login matches the text, but the job has no state and is in neither subset.
+  const Case table[] = {
+      {std::nullopt, "failed", {"a", "failed-login"}},
+      {JobSubset::Failed, "failed", {"a"}},
+      {JobSubset::Failed, "failed-login", {}},
+      {JobSubset::Failed, "running", {}},
+      {JobSubset::Running, "running", {"b"}},
+      {JobSubset::Running, "failed", {}},
+  };
+  for (const auto& [subset, filter, expected] : table) {
+    limitedTo(subset);
+    EXPECT_EQ(found(filter), expected) << filter << ", the subset first";
+    limitedTo(std::nullopt);
+    EXPECT_EQ(limitedTo(subset), expected) << filter << ", the text first";
+  }
+}
+
+TEST_F(RunDisplayTest, WithoutTheSubsetTheTextStillFilters) {
+  EXPECT_EQ(found("failed"), (Names{"a", "failed-login"}));
+  EXPECT_EQ(limitedTo(JobSubset::Failed), Names{"a"});
+  EXPECT_EQ(limitedTo(JobSubset::Running), Names());
+  EXPECT_EQ(limitedTo(std::nullopt), (Names{"a", "failed-login"}));
+  EXPECT_EQ(program().currentMode.filter(), "failed");
 }
 
 // A report for b reloads only b. A job that no longer matches the filter leaves the view, unless
@@ -97,6 +146,23 @@
   EXPECT_THAT(shell.shown, IsEmpty());
 }
 
+// A chosen subset follows new reports without any text: jobs enter and leave it with their state.
+TEST_F(RunDisplayTest, AChangeFiltersTheSubsetAgain) {
+  EXPECT_EQ(limitedTo(JobSubset::Failed), Names{"a"});
+  EXPECT_EQ(shownAfter({ranOnce("b", pathOf("b"), {.code = 1})}), (Names{"a", "b"}));
+  EXPECT_EQ(shownAfter({runsNow("a", pathOf("a"))}), Names{"b"}) << "a job that runs again hasn't failed";
+  EXPECT_EQ(limitedTo(JobSubset::Running), Names{"a"});
+  EXPECT_EQ(shownAfter({runsNow("b", pathOf("b"))}), (Names{"a", "b"}));
+}
+
+// A job that enters the subset is shown only if it matches the text, too.
+TEST_F(RunDisplayTest, AChangeInTheSubsetRespectsTheText) {
+  EXPECT_EQ(found("failed-login"), Names{"failed-login"});
+  EXPECT_EQ(limitedTo(JobSubset::Failed), Names());
+  EXPECT_EQ(shownAfter({ranOnce("b", pathOf("b"), {.code = 1})}), Names());
+  EXPECT_EQ(shownAfter({ranOnce("failed-login", pathOf("failed-login"), {.code = 1})}), Names{"failed-login"});
+}
+
 // While the window is hidden, new reports don't filter the list again. Showing the window applies
 // them.
 TEST_F(RunDisplayTest, WhileTheWindowIsHiddenNothingIsFiltered) {
@@ -108,6 +174,16 @@
   EXPECT_EQ(names(shell.shown), Names{"b"});
   program().runs.setWindowVisible(true);
   EXPECT_EQ(names(shell.shown), (Names{"a", "b"}));
+}
+
+// The same with a subset: the job that has left it stays in the list until the window is shown.
+TEST_F(RunDisplayTest, WhileTheWindowIsHiddenTheSubsetIsNotUpdated) {
+  EXPECT_EQ(limitedTo(JobSubset::Running), Names{"b"});
+  program().runs.setWindowVisible(false);
+  EXPECT_EQ(shownAfter({runsNow("a", pathOf("a")), ranOnce("b", pathOf("b"), {.code = 1})}), Names{"b"});
+  program().runs.setWindowVisible(true);
+  EXPECT_EQ(names(shell.shown), Names{"a"});
+  EXPECT_EQ(limitedTo(JobSubset::Failed), Names{"b"});
 }
 
 // With the window visible, a change of the app's status asks the source to verify. With it hidden,
@@ -156,18 +232,22 @@
   EXPECT_EQ(passed(1), std::pair(0, 1)) << "caught up when shown";
 }
 
-// Thirty reports in one delivery give one redraw, not thirty reloads.
+// Thirty reports in one delivery give one redraw, not thirty reloads. A subset follows all of them.
 TEST_F(RunDisplayTest, ManyChangesRedrawTheViewOnce) {
   std::vector<JobReport> reports;
+  std::vector<JobReport> ended;
   for (int i = 0; i < 30; ++i) {
     const std::string label = "many" + std::to_string(i);
     writeJob(Kind::userAgent, label);
     reports.push_back(runsNow(label, pathOf(label)));
+    ended.push_back(ranOnce(label, pathOf(label), {}));
   }
   scan();
   shell.events.clear();
   source.deliverReports(reports);
   EXPECT_THAT(shell.events, ElementsAre("redraw"));
+  EXPECT_EQ(limitedTo(JobSubset::Running).size(), 31U) << "the thirty jobs and b";
+  EXPECT_EQ(shownAfter(ended), Names{"b"});
 }
 
 }  // namespace
